All four device scenes in the gallery begin with the same hand-written check that the simulated engraver is connected. Nothing but habit makes a new scene include it, and a scene without it would build its widget against a machine that is not there. The controls scene also buries its console exchange inside a nested condition. State the connection requirement in one place for these scenes, and let the controls scene read straight through. Scene names, their order, the widgets produced and the null result without a connection must stay as they are.

The functions connectedPage, controls, homing and grblSettings each open with the same statement: if connected(context) is false, return nullptr. Only after that does each one do its own work, which is to construct a DevicePage, a ControlDialog, a HomingDialog or a GrblConfigDialog. The null result matters, because GalleryScene documents that make returns null when the state could not be reached. The requirement is therefore real, but it belongs to the whole group of scenes and not to any single widget.

The weakness is that the rule is kept only by repetition. The comment above deviceScenes promises that every scene yields null when it cannot connect, yet the table beneath it holds bare function pointers and does nothing to ensure that. If someone adds a fifth function and forgets the first line, the table accepts it, and the widget is built without the state it is meant to show. I want the table itself to carry the promise.

I introduce a small function, connectedScene, which takes a name and a scene function and returns a GalleryScene. Its make is a lambda that calls connected(context) first, returns nullptr when that is false, and otherwise calls the scene function with the same context. The four functions then lose their guards, and the four table entries go through connectedScene. The lambda captures only a plain function pointer by value, so there is no lifetime to worry about once the vector has been returned. It needs an explicit QWidget* return type, because one branch returns nullptr and the other returns a QWidget*.

I consider going further and handing each scene function a ready DeviceScreenContext and the host window, since three of the four call screenContext(context) and the three dialogs call context.host(). I decide against it. The page scene does not ask for the host today, and the homing scene takes the GrblRuntimeCubit directly from the holders. Preparing both values for every scene would make the page request a window it does not use, and would probably make the homing scene look up holders it does not need. Passing the GalleryContext through unchanged keeps each scene's lookups exactly as they are.

The second awkward spot is in controls. The console exchange sits inside a block that runs only when input, send and log are all found, so the loop is two levels deep in a function whose ending is simply to return the dialog. I invert the condition: if any of the three pointers is null, the function returns the dialog at once, and otherwise the loop follows at the function's top level. The inverse of requiring all three is that at least one is missing, so the test joins the three negations with ||.

Two inputs show that the results stay put. When connected(context) returns false for dialog_homing, homing itself returns nullptr today before it constructs a HomingDialog. With connectedScene, the lambda returns nullptr and homing is not called at all, so the runner receives the same null. When the controls dialog has consoleInput and consoleLog but no consoleSend, the present condition is false, the block is skipped and the dialog is returned without an exchange. With the early return, !send is true and the same dialog comes back, again without an exchange.

When all three widgets exist, the loop body does not change. It still sends $I and then G5, and after each click it waits up to 3000 ms for the log to hold at least two more rows than before. With 5 rows before a line, it waits for 7. The result of waitUntil is still ignored, so a slow reply gives a shorter log and not a missing picture.

The comment above deviceScenes says that each name maps straight to a scene function, which stops being true, so I reword it to mention the shared connection step. A test should pin down the four names in their present order, and that each make returns null when the engraver cannot be connected. With a connected engraver, it should check that dialog_device_controls still returns its dialog. Callers of deviceScenes notice nothing, because it still returns a vector of GalleryScene whose make accepts a GalleryContext reference.

@@ -49,42 +49,47 @@
   return screen;
 }
 
+// A scene that needs the connected engraver: `make` runs only once the machine is connected and
+// followed by the runtime; otherwise the scene yields null.
+GalleryScene connectedScene(const QString& name, QWidget* (*make)(GalleryContext&)) {
+  auto makeConnected = [make](GalleryContext& context) -> QWidget* {
+    if (!connected(context)) return nullptr;
+    return make(context);
+  };
+  return {name, makeConnected};
+}
+
 QWidget* connectedPage(GalleryContext& context) {
-  if (!connected(context)) return nullptr;
   return new DevicePage(screenContext(context));
 }
 
 // The controls with a console exchange in it: a line the machine knows and one it refuses.
 QWidget* controls(GalleryContext& context) {
-  if (!connected(context)) return nullptr;
   auto* dialog = new ControlDialog(screenContext(context), context.host());
   // The console widgets are found by object name. If any is missing, the dialog is returned
   // without the exchange instead of failing the scene.
   auto* input = dialog->findChild<QLineEdit*>(QStringLiteral("consoleInput"));
   auto* send = dialog->findChild<QPushButton*>(QStringLiteral("consoleSend"));
   auto* log = dialog->findChild<QListWidget*>(QStringLiteral("consoleLog"));
-  if (input && send && log) {
-    // Each line waits up to 3 s until the log has grown by at least two rows (5 rows before means
-    // waiting for 7). The wait's result is ignored, so a slow reply leaves fewer rows.
-    for (const char* line : {"$I", "G5"}) {
-      const int before = log->count();
-      input->setText(QString::fromLatin1(line));
-      send->click();
-      GalleryContext::waitUntil([&] { return log->count() >= before + 2; }, 3000);
-    }
+  if (!input || !send || !log) return dialog;
+  // Each line waits up to 3 s until the log has grown by at least two rows (5 rows before means
+  // waiting for 7). The wait's result is ignored, so a slow reply leaves fewer rows.
+  for (const char* line : {"$I", "G5"}) {
+    const int before = log->count();
+    input->setText(QString::fromLatin1(line));
+    send->click();
+    GalleryContext::waitUntil([&] { return log->count() >= before + 2; }, 3000);
   }
   return dialog;
 }
 
 QWidget* homing(GalleryContext& context) {
-  if (!connected(context)) return nullptr;
   // The dialog gets a fresh Qt one-shot timer of its own.
   return new HomingDialog(context.holders().get<GrblRuntimeCubit>(), std::make_unique<QtOneShotTimer>(),
                           context.host());
 }
 
 QWidget* grblSettings(GalleryContext& context) {
-  if (!connected(context)) return nullptr;
   auto* dialog = new GrblConfigDialog(screenContext(context), context.host());
   // Waits up to the default ten seconds for the first value field to exist. The result is ignored,
   // so the dialog is returned even if the field never appeared.
@@ -95,13 +100,14 @@
 
 }  // namespace
 
-// Each name maps straight to a scene function; every one yields null when it cannot connect.
+// Each name maps to a scene function behind the shared connection step, so every one yields null
+// when it cannot connect.
 std::vector<GalleryScene> deviceScenes() {
   return {
-      {QStringLiteral("device_connected"), &connectedPage},
-      {QStringLiteral("dialog_device_controls"), &controls},
-      {QStringLiteral("dialog_homing"), &homing},
-      {QStringLiteral("dialog_grbl_settings"), &grblSettings},
+      connectedScene(QStringLiteral("device_connected"), &connectedPage),
+      connectedScene(QStringLiteral("dialog_device_controls"), &controls),
+      connectedScene(QStringLiteral("dialog_homing"), &homing),
+      connectedScene(QStringLiteral("dialog_grbl_settings"), &grblSettings),
   };
 }
 
